An update check gives up entirely when an endpoint answers with a success status but its manifest body cannot be read, for example because the connection breaks halfway or the body exceeds the size limit. The endpoints after it are not asked, although an endpoint that cannot be reached at all is passed over. One flaky server can therefore hide an update that the next one offers. A body that cannot be read should count like a failed request: ask the next endpoint, and report the error only if no later endpoint settles the check. A body that arrives whole but is not JSON should still end the check.

The check exists to find one endpoint that can say whether there is a newer release. `Updater::check` walks the configured list and lets `ask` classify each reply. `Manifest`, `NoUpdate` and `Fail` end the loop, while `Next` and `Remember` let it go on. The value of having several endpoints lies in those last two kinds, so what matters is which failures are given them.

At the moment a failed `send` gives `Remember`, and a status outside 200 to 299 leaves the kind at `Next`. But when the status is good and `resp.bytes(kManifestCap)` fails, the kind is `Fail`. The comment there says so openly: unlike a failed send, a body that cannot be read ends the whole check. In `check`, `Fail` returns the error at once, so the remaining endpoints never get a request.

I see no good reason for that distinction. A connection that drops before the headers and one that drops after them are the same kind of trouble, and neither says anything about whether a release exists. The only difference is the moment at which the transfer broke. Yet the first lets a second server answer, and the second hides it.

Take two endpoints and a running version of 1.3.2. The first replies 200, announces 1800 bytes and closes the connection after 700. The second would serve a good manifest for 1.4.0 with an entry for this platform. Under the present lines `bytes` returns an error, `ask` returns `Fail`, and `check` ends with the client's text "request or response body error". The user sees a failed check while 1.4.0 is available one request away.

With the new lines the same first reply gives `Remember`, so its error is kept and the loop continues. The second endpoint is asked, its manifest becomes `found`, and the check goes on to choose the platform entry and compare the versions as for any other manifest. The result is the release 1.4.0, and the remembered error is dropped because something was found.

Now let the second endpoint answer 503 instead. Today the check ends with the body error without asking it. Afterwards the second endpoint is asked, its refusal gives `Next` with no error of its own, and the loop runs out. `remembered` still holds the body error, so the caller gets the same text as today. With a single configured endpoint the result is also unchanged, because nothing comes after it that could replace the error.

Two outcomes do change for the caller besides the found release. If a later endpoint answers 204, the check now reports no update where it used to report the body error. If a later endpoint fails with an error of its own, that later error is reported, because each remembered error replaces the one before. Both follow the rules the loop already applies after a failed send, and I prefer one rule for all transport failures to a special order of precedence for bodies.

A body that goes past `kManifestCap` comes back from `bytes` through the same error path as a broken transfer. I could tell the two apart, but I do not want to. A reply of more than 4 MiB is no usable manifest, and its content was never seen in full, so moving on is the sensible response there too. The limit itself stays where it is, and its comment now says what exceeding it means.

Invalid JSON is a different matter and keeps `Fail`. There the body arrived whole and the endpoint really did say something, only not in the expected form. The description of the updater in `updater.hpp` promises that a 2xx body that is not JSON, or that nests deeper than 128 levels, ends the check with that error. That header says nothing of a body that could not be read, so the new behaviour does not contradict it, while loosening the JSON case would.

The smallest fix would be to swap one enumerator in the body branch. I want a little more than that, because the way `ask` is written makes this slip easy. Each exit except the one for a refusal sets `a.kind`, then perhaps `a.error` or `a.manifest`, then returns `a`, and the pairing of kind and payload is described only in a comment. I would rather give `Answer` one small named function per outcome, each taking exactly the payload its kind needs, so that an exit of `ask` states its decision in a single line.

I considered fetching the failed body a second time before moving on. That would delay the check and still leave it with an error if the server keeps dropping the connection, whereas the list of endpoints is already the fallback this updater has. I also considered catching the problem in `check` by treating `Fail` as `Remember`, but that would carry on past invalid JSON as well, which has to stay final.

Cancellation deserves a look. When the awaiting task is aborted during the body read, the present code would stop at `Fail` if the client delivers the abort as an error value. With `Remember` the loop reaches the next `co_await`, and Asio normally throws there for a cancelled coroutine. A failed `send` already takes that route today, so I expect no new behaviour, but it is worth confirming with an aborted check.

The functions that build an `Answer` return it by value, and `ask` passes the result straight to `co_return`. The runtime header warns about GCC 12 destroying brace-initialised aggregates twice inside a `co_await` expression. I therefore fill a named local inside each function that has something to set, instead of writing a braced `Answer` in the coroutine. No suspension happens while the temporary is handed over, and the warning does not concern a plain function result.

A test should pin down the order of requests as well as the result. One case has a first endpoint that cuts its body short and a second with a newer manifest, and expects the release. Another puts a 204 second and expects no update, and a third puts a 503 second and expects the body error. A fourth sends a body over the limit first. Finally, a whole body that is not JSON must still give "error decoding response body", with the second endpoint never asked.

@@ -1,7 +1,8 @@
 /*
  * Finds a newer release, downloads its installer and checks it. The endpoints are tested once when
- * an Updater is built; a check asks them in order until one settles the matter, and a newer
- * version comes back as a Release with its own copy of the configuration. The download needs only
+ * an Updater is built; a check asks them in order until one settles the matter. An endpoint that
+ * cannot be reached, or whose manifest cannot be read to its end, is passed over for the next. A
+ * newer version comes back as a Release with its own copy of the configuration. The download needs only
  * that Release and a client, and hands out the bytes after the signature and any signed version
  * have been accepted. Failures travel back as Result values with a text.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "ostrel_desktop_lib::updates";
-// 4 MiB, the limit passed when a manifest body is read.
+// 4 MiB, the limit passed when a manifest body is read. A longer body counts as one that could not
+// be read, and the next endpoint is asked.
 constexpr std::size_t kManifestCap = 4u << 20;
 // The updater's own User-Agent: the product and its version.
 std::string user_agent(const UpdaterConfig& config) { return "ostrel-desktop/" + config.running_version; }
@@ -127,64 +129,81 @@
   return value;
 }
 
-// One endpoint's answer: a manifest, none for 204, or what the loop does next.
+// One endpoint's answer: a manifest, none for 204, or what the loop does next. Made by the
+// functions below, which set the kind together with what belongs to it.
 struct Answer {
   // Manifest, NoUpdate and Fail end the loop in Updater::check. Next and Remember go on to the
-  // next endpoint, and Remember keeps its error in case none of them gives a manifest. `error` is
+  // next endpoint, and Remember keeps its error in case none of them settles the check. `error` is
   // set for Remember and Fail, `manifest` for Manifest.
   enum Kind { Manifest, NoUpdate, Next, Remember, Fail } kind = Next;
   std::optional<ReleaseManifest> manifest;
   std::optional<Error> error;
+
+  // The endpoint served a manifest.
+  static Answer found(ReleaseManifest m) {
+    Answer a;
+    a.kind = Manifest;
+    a.manifest = std::move(m);
+    return a;
+  }
+
+  // The endpoint says that there is nothing to install.
+  static Answer no_update() {
+    Answer a;
+    a.kind = NoUpdate;
+    return a;
+  }
+
+  // The endpoint refused; there is no error to report for it.
+  static Answer next() { return Answer(); }
+
+  // The endpoint gave no usable answer: no reply, a body that could not be read to its end, or
+  // JSON that is no manifest. Another endpoint may still do better.
+  static Answer remember(Error e) {
+    Answer a;
+    a.kind = Remember;
+    a.error = std::move(e);
+    return a;
+  }
+
+  // The endpoint's whole body arrived and is not JSON that the updater accepts.
+  static Answer fail(Error e) {
+    Answer a;
+    a.kind = Fail;
+    a.error = std::move(e);
+    return a;
+  }
 };
 
 Task<Answer> ask(const HttpClient& client, const std::string& url, const std::string& agent) {
-  Answer a;
   HttpRequest req(client, HttpMethod::Get, url);
   req.header("accept", "application/json").header("user-agent", agent);
   auto sent = co_await send(std::move(req));
-  if (!sent) {
-    a.kind = Answer::Remember;
-    a.error = std::move(sent).error();
-    co_return a;
-  }
+  if (!sent) co_return Answer::remember(std::move(sent).error());
   HttpResponse resp = std::move(sent).value();
   // Has to come before the range test, since 204 lies within 200 to 299.
-  if (resp.status() == 204) {
-    a.kind = Answer::NoUpdate;
-    co_return a;
-  }
+  if (resp.status() == 204) co_return Answer::no_update();
   if (resp.status() < 200 || resp.status() > 299) {
     log::debug(kLogTarget, "update endpoint did not respond with a successful status code");
     co_await drain(resp);
-    // The kind is still Next and no error is set. When every endpoint answers like this, the check
-    // ends with kNoValidRelease.
-    co_return a;
+    // No error is set. When every endpoint answers like this, the check ends with kNoValidRelease.
+    co_return Answer::next();
   }
   auto body = co_await resp.bytes(kManifestCap);
-  if (!body) {
-    // Unlike a failed send, a body that cannot be read ends the whole check, and so does one that
-    // is not JSON; later endpoints are not asked.
-    a.kind = Answer::Fail;
-    a.error = std::move(body).error();
-    co_return a;
-  }
+  // A transfer that breaks off in the body, or a body over the limit, is treated like a failed
+  // send: it says nothing about a release, so the next endpoint is asked.
+  if (!body) co_return Answer::remember(std::move(body).error());
   nlohmann::json value = parse_manifest_json(*body);
-  if (value.is_discarded()) {
-    a.kind = Answer::Fail;
-    a.error = Error("error decoding response body");
-    co_return a;
-  }
+  // Here the body did arrive whole. One that is not JSON ends the check; later endpoints are not
+  // asked.
+  if (value.is_discarded()) co_return Answer::fail(Error("error decoding response body"));
   auto manifest = release_from_json(value);
   if (!manifest) {
     log::debug(kLogTarget, "failed to deserialize update response: {}", manifest.error().message());
     // Valid JSON that is no manifest only rules out this endpoint, and the next one is tried.
-    a.kind = Answer::Remember;
-    a.error = std::move(manifest).error();
-    co_return a;
-  }
-  a.kind = Answer::Manifest;
-  a.manifest = std::move(*manifest);
-  co_return a;
+    co_return Answer::remember(std::move(manifest).error());
+  }
+  co_return Answer::found(std::move(*manifest));
 }
 
 }  // namespace
@@ -215,10 +234,11 @@
     Answer a = co_await ask(client_, endpoint, user_agent(config_));
     // 204 is a final answer: the result is no update, even if an earlier endpoint failed.
     if (a.kind == Answer::NoUpdate) co_return std::optional<Release>();
+    // Only a body that arrived whole and did not decode is final as an error.
     if (a.kind == Answer::Fail) co_return std::move(*a.error);
     if (a.kind == Answer::Remember) {
       // Each error replaces the one before, so with two failing endpoints the second one's is
-      // reported.
+      // reported, whether the request, the body or the manifest was at fault.
       remembered = std::move(a.error);
       continue;
     }
